The Open dialog test tables state the length of every string with embedded NULs by hand, so a miscount silently changes the bytes under test. Make those lengths follow from the strings themselves, keeping every case and expectation as it is.

The expected filters, all but one of the parser buffers and all but one of the completeness buffers contain NULs, so each of these is built with the `std::string` constructor that takes a pointer and a count. The count is typed next to the literal, as in `{"All\0*.*\0\0", 9}`. It repeats what the literal already says, and nothing checks that the two agree. Anyone adding or editing a row has to count characters across escapes such as `\\`, `\0` and `\x5C`. A count that is too small cuts the string short, and one that is too large can read beyond the literal.

The completeness table shows why this matters. `{"D:\\M\0a.mid\0b.mid\0\0", 18}` is a closed list and expects `true`, while the same text with one NUL fewer and a count of 17 expects `false`. Mistyping 18 as 17 in the first row would turn it into the second case. The standard `s` suffix takes the length from the literal, embedded NULs included, so `"D:\\M\0a.mid\0b.mid\0\0"s` has size 18 and `"D:\\M\0a.mid\0b.mid\0"s` has size 17 without anyone counting. A small template helper that deduces the array length would do the same, but it would reimplement what the language already offers. `std::string` is already used in these tables, so only a using-directive for the literals is needed.

The `size` column in the `parseOpenResult` table has to stay. It is an argument of the function under test, and it is not always the length of the buffer. `"D:\\M\0abcXYZ"` holds 11 bytes but is passed with size 8, which pins down that `XYZ` is not read. Replacing the column with `buffer.size()` would lose that check. The rows without embedded NULs, such as `"D:\\a.midXYZ"`, already get the right length from a plain literal and need no suffix.

I checked each typed count against its literal, and they all agree, including 34 for the long filter and 37 for the three-name selection. The strings therefore keep the same bytes, and the offsets, sizes and expected results do not move. No new case is needed, because the existing rows already pin down the behaviour.

@@ -12,11 +12,13 @@
 namespace {
 
 using convert::isCp932LeadByte;
+// The s suffix keeps the NULs inside a literal.
+using namespace std::string_literals;
 
 TEST(OpenFilter, LineFeedsBecomeNulsAndTheListEndsInTwoNuls) {
     const std::pair<std::string, std::string> cases[] = {
-        {"MIDI (*.mid)\n*.mid\nAll (*.*)\n*.*\n", {"MIDI (*.mid)\0*.mid\0All (*.*)\0*.*\0\0", 34}},
-        {"All\n*.*", {"All\0*.*\0\0", 9}}, {"\n", {"\0\0", 2}}, {"", {"\0\0", 2}}};
+        {"MIDI (*.mid)\n*.mid\nAll (*.*)\n*.*\n", "MIDI (*.mid)\0*.mid\0All (*.*)\0*.*\0\0"s},
+        {"All\n*.*", "All\0*.*\0\0"s}, {"\n", "\0\0"s}, {"", "\0\0"s}};
     for (const auto& [text, expected] : cases) {
         const std::vector<char> filter = openFilterBuffer(text);
         EXPECT_EQ(std::string(filter.begin(), filter.end()), expected) << text;
@@ -28,15 +30,15 @@
 // still gets one. A trail byte 0x5C ("表", "ソ") is no separator. Nothing past size is read.
 TEST(OpenResult, PathsFromTheBuffer) {
     const std::tuple<std::string, std::size_t, std::size_t, FileList> cases[] = {
-        {{"D:\\MIDI\\song.mid\0\0", 18}, 18, 8, {"D:\\MIDI\\song.mid"}},
-        {{"D:\\MIDI\0zeta.mid\0alpha.mid\0zeta.mid\0\0", 37}, 37, 8,
+        {"D:\\MIDI\\song.mid\0\0"s, 18, 8, {"D:\\MIDI\\song.mid"}},
+        {"D:\\MIDI\0zeta.mid\0alpha.mid\0zeta.mid\0\0"s, 37, 8,
          {"D:\\MIDI\\zeta.mid", "D:\\MIDI\\alpha.mid", "D:\\MIDI\\zeta.mid"}},
-        {{"C:\\\0a.mid\0b.mid\0\0", 17}, 17, 4, {"C:\\a.mid", "C:\\b.mid"}},
-        {{"C:/\0a.mid\0\0", 11}, 11, 4, {"C:/a.mid"}}, {{"C:/MIDI\0a.mid\0\0", 15}, 15, 8, {"C:/MIDI\\a.mid"}},
-        {{"\0a.mid\0b.mid\0\0", 14}, 14, 1, {"\\a.mid", "\\b.mid"}},
-        {{"D:\\\x95\x5C\0a.mid\0\0", 13}, 13, 6, {"D:\\\x95\x5C\\a.mid"}},
-        {{"D:\\\x83\x5C\\\0b.mid\0\0", 14}, 14, 7, {"D:\\\x83\x5C\\b.mid"}},
-        {"D:\\a.midXYZ", 8, 3, {"D:\\a.mid"}}, {{"D:\\M\0abcXYZ", 11}, 8, 5, {"D:\\M\\abc"}}};
+        {"C:\\\0a.mid\0b.mid\0\0"s, 17, 4, {"C:\\a.mid", "C:\\b.mid"}},
+        {"C:/\0a.mid\0\0"s, 11, 4, {"C:/a.mid"}}, {"C:/MIDI\0a.mid\0\0"s, 15, 8, {"C:/MIDI\\a.mid"}},
+        {"\0a.mid\0b.mid\0\0"s, 14, 1, {"\\a.mid", "\\b.mid"}},
+        {"D:\\\x95\x5C\0a.mid\0\0"s, 13, 6, {"D:\\\x95\x5C\\a.mid"}},
+        {"D:\\\x83\x5C\\\0b.mid\0\0"s, 14, 7, {"D:\\\x83\x5C\\b.mid"}},
+        {"D:\\a.midXYZ", 8, 3, {"D:\\a.mid"}}, {"D:\\M\0abcXYZ"s, 8, 5, {"D:\\M\\abc"}}};
     for (const auto& [buffer, size, fileOffset, expected] : cases) {
         EXPECT_EQ(parseOpenResult(buffer.data(), size, fileOffset, isCp932LeadByte), expected) << buffer;
     }
@@ -46,8 +48,9 @@
 // string) is not a result; a single path or a closed list is.
 TEST(OpenResult, CompleteOnlyWhenTheListIsClosedInsideTheBuffer) {
     const std::tuple<std::string, std::size_t, bool> cases[] = {
-        {{"D:\\a.mid\0", 9}, 3, true}, {{"D:\\a.mid\0", 9}, 8, true}, {{"D:\\M\0a.mid\0b.mid\0\0", 18}, 5, true}, {{"D:\\M\0a.mid\0b.m", 14}, 5, false},
-        {{"D:\\M\0a.mid\0b.mid\0", 17}, 5, false}, {{"D:\\M\0a.mid", 10}, 5, false}, {"D:\\MIDI\\abc", 8, false}};
+        {"D:\\a.mid\0"s, 3, true}, {"D:\\a.mid\0"s, 8, true}, {"D:\\M\0a.mid\0b.mid\0\0"s, 5, true},
+        {"D:\\M\0a.mid\0b.m"s, 5, false}, {"D:\\M\0a.mid\0b.mid\0"s, 5, false}, {"D:\\M\0a.mid"s, 5, false},
+        {"D:\\MIDI\\abc", 8, false}};
     for (const auto& [buffer, fileOffset, complete] : cases) {
         EXPECT_EQ(openResultComplete(buffer.data(), buffer.size(), fileOffset), complete) << buffer;
     }
